Catalogue exports start with a UTF-8 byte order mark, but text values go into the CSV and JSON files byte for byte even when they are not valid UTF-8. One title with a stray Latin-1 byte is enough for a strict JSON parser to reject the export, or for a spreadsheet to guess the wrong encoding. Exported text values should be well-formed UTF-8 in both formats, with U+FFFD standing in for each byte that cannot be decoded. Text that is already valid must come out exactly as it does today, and the catalogue itself must stay untouched.

JsonEscape and CsvEncodeValue both walk their value one char at a time and only react to particular ASCII characters. The CSV loop drops '\r', doubles '"' and sets quote for a comma, a quote or a line feed. The JSON switch has its named escapes, and its default branch writes a \u00 escape for control characters and copies anything else with out += c. Neither loop asks whether bytes of 0x80 and above form a character, so a byte that is not valid UTF-8 goes into the file as it stands.

That matters because both files claim to be UTF-8: kByteOrderMark holds EF BB BF. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over one bad byte. The default branch already takes care of control characters because titles read from MOBI and PDF files hold some, and the same sources can plausibly deliver Latin-1 bytes or a character cut in half. A CSV reader is usually more lenient, but it may fall back to another encoding and spoil every accented letter in the sheet.

Take the title Caf followed by the single byte E9, which is "Café" in Latin-1. Today JsonEscape returns 43 61 66 E9, and the closing quote then follows a lead byte that promises two more bytes. With the new code it returns 43 61 66 EF BF BD, which reads as "Caf" and a replacement character. The same title correctly stored as 43 61 66 C3 A9 comes out as those same five bytes before and after.

I use U+FFFD instead of guessing Latin-1. A guess would repair this example, but it would turn a truncated UTF-8 sequence or text from another code page into letters that look plausible and are wrong. Dropping the byte would hide that something was lost. A visible replacement character tells the user which book to correct, and since only the exported copy changes, the bytes in the catalogue are still there to correct it from.

The check belongs in the two encoders because they are where a text value becomes file content. Cleaning the row as it is read from the database would cover ExportCatalog, but not rows that are passed straight to WriteCsv or WriteJson, as the tests do. UpperCase is no help for the type column either, since it keeps a byte of ill-formed UTF-8 as it is. Running the clean-up inside the encoders means it also applies to whatever UpperCase returns.

The validity rules need care, because checking only for continuation bytes is too loose. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so SequenceLength accepts C2 to F4 only. The second byte is narrower after four leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within Unicode. A sequence that runs past the end of the value is refused before any later byte is read.

When no sequence starts at a byte, WellFormedUtf8 replaces that one byte and tries again at the next. So E2 82, the first two bytes of a euro sign, gives two replacement characters, and ED A0 80, an encoded surrogate, gives three. Some decoders would merge the E2 82 case into one, but one mark per byte is simple to state and to test. It also never swallows a good character that follows a bad lead: C3 followed by a comma becomes U+FFFD and the comma, and that comma still makes CsvEncodeValue set quote.

In the CSV encoder the order matters slightly. The value is cleaned before '\r' is skipped, so C3 0D A9 becomes two replacement characters. Cleaning after the skip would let the two halves join into an "é" that was never in the catalogue. In both encoders the later tests only look for ASCII characters, and the replacement's three bytes are all above 0x7F, so none of them can be mistaken for a quote, a comma or a control character.

The cost is one extra string per value, which is small next to the query and the file writes. Both range-for loops can iterate directly over the returned string, because its lifetime extends over the loop. The signatures stay as they are, so callers need no change; what they can notice is that ill-formed bytes now arrive as U+FFFD in the encoded text. A damaged byte can therefore no longer be recovered from the export alone.

Tests should pin both encoders with a lone E9, a sequence cut off at the end of the value, an overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which is just past the last code point. Valid text of two, three and four bytes should come back unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. An embedded NUL must still give \u0000 in JSON, which holds because SequenceLength returns 1 for every byte below 0x80. For CSV, C3 0D A9 is worth a case of its own to fix the order of cleaning and skipping.

@@ -3,7 +3,8 @@
  * an export. ExportCatalog settles the path, runs the query, then turns each row into an ExportRow
  * and at once into bytes through CsvLine or JsonRecord. WriteCsv and WriteJson build the same
  * layout in memory from the same row functions, so a change to the framing of either format has to
- * be made in both places.
+ * be made in both places. CsvEncodeValue and JsonEscape pass each value through WellFormedUtf8, so
+ * the texts are the UTF-8 that the byte order mark promises.
  */
 #include "reports/catalog_export.h"
 
@@ -23,6 +24,52 @@
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + (value / 10) % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// U+FFFD, which Unicode sets aside for text that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[start + offset]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // After these leads the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Each byte that belongs to no well-formed sequence becomes one U+FFFD; the rest is kept as it is.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 struct FileCloser {
@@ -94,11 +141,12 @@
 
 // Inner quotes are doubled during the pass and the enclosing pair is added afterwards, so that
 // pair is not doubled itself: Say "hi", Bob becomes "Say ""hi"", Bob".
+// The value is cleaned before "\r" is dropped, or the bytes around one could join into a character.
 std::string CsvEncodeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
   bool quote = false;
-  for (char c : value) {
+  for (char c : WellFormedUtf8(value)) {
     if (c == '\r') continue;
     if (c == '"') out += '"';
     if (c == ',' || c == '"' || c == '\n') quote = true;
@@ -127,7 +175,8 @@
 std::string JsonEscape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  // A strict parser refuses the whole file over one byte that is not UTF-8.
+  for (const char c : WellFormedUtf8(value)) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -146,6 +195,7 @@
           out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
           out += kHex[static_cast<unsigned char>(c) & 0xF];
         } else {
+          // Bytes of 0x80 and above are parts of whole sequences by now and need no escape.
           out += c;
         }
     }
